When the Windows installer runs past its time limit, only the installer's own process is ended. Any helper it started keeps running and can still write into the install folder while the old executable is being put back. The same happens when the installer exits with an error and leaves a helper behind. A failed update should end what the installer started as well, and allow a few seconds for it to go, before the old build is restored. A successful installer's helpers must be left alone, and the failure messages must stay the same.

The weak point is what happens in run_and_wait when the installer does not finish in time. The code calls TerminateProcess on the one process handle it holds, waits up to 5000 ms for that handle, and reports the timeout. On Windows, ending a process does not end the processes it has started. A helper launched by the installer, such as an unpacker or a second stage, therefore survives and no longer has a parent to supervise it.

This matters because of what follows a failure. In install_over a failed outcome leads to DeleteFileW on the executable's name and then MoveFileExW from the ".old" name back to it. A surviving helper may write to the same name at any moment. It could hold the file open, so that the delete or the move fails, or it could write a new executable over the restored one after the move. The promise that a failed update leaves the old program in place then depends on timing.

The timeout is not the only way there. If the installer exits with a non-zero code while a helper is still busy, the present code only records the exit code and closes the handle, and the same restoring begins. The cause is identical, because run_and_wait only knows the process it started itself. I want both paths to end with the same cleanup, so it belongs after the outcome is known and not inside the timeout branch.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, since a helper can start another one between the snapshot and the kill, and a parent id can be reused after its process has exited. The job avoids both problems.

Membership has to exist before the installer can start anything. If I created the process normally and assigned it afterwards, a fast installer could launch its helper first, and that helper would stay outside the job. So start_process takes an optional job, and when one is given it adds CREATE_SUSPENDED to the creation flags, assigns the process, and then calls ResumeThread. When no job is given, the flags are passed on unchanged and the new steps are skipped, which is what a detached start needs.

Suspending brings one new failure case. If ResumeThread returns its error value, a process exists that will never run, and it must not be left behind. I save GetLastError first, end the process, close both handles and return the existing "cannot start the installer" failure with that code. The error has to be read before the cleanup, because the cleanup calls further system functions that can overwrite it. Ending the process there also releases the installer file, which run_installer later deletes.

Failing to get a job, or to put the process into it, should not stop an update that works today. Systems without nested jobs refuse the assignment when this program already runs inside a job of its own. In that case the installer simply runs outside the job, and on failure only its own process can be ended, as now. That is why the cleanup calls TerminateProcess on the process handle even after it has ended the job. For a process that has already exited, this call fails harmlessly.

TerminateJobObject also returns before the processes are really gone, so the cleanup needs a wait. A job handle gives no usable signal when its last process ends. I could attach a completion port, but that is a lot of machinery for a rare path. Polling ActiveProcesses through QueryInformationJobObject every 20 ms is enough. The wait on the installer's own handle stays, because it is the most exact sign that this process has finished.

Both waits share one allowance. The deadline is fixed before anything is ended, 5000 ms ahead. If the wait on the installer's handle uses all of it, the job's count is looked at once and the function returns. A stubborn helper therefore does not double the present 5 second delay. If the count cannot be read, the wait ends at once, since there is nothing to decide by. After the allowance the restoring goes ahead regardless, so the protection is strong but not absolute.

Take a limit of 60000 ms and an installer that starts a helper and then hangs. Under the present lines the installer gets exit code 1 from TerminateProcess, the result is "the installer did not finish within 60 s", and the helper is still running when that result is returned. Under the new lines the result has the same text, but the installer and the helper have both been ended before it is returned, with up to 5 seconds allowed for them to go.

Now take an installer that exits with code 2 while its helper is still copying files. Today the caller gets "the installer failed (exit code 2)" and the helper carries on. With the change the text is the same, because the code is read before the cleanup starts, and the helper is ended too. If no helper is left, the job's count should already be 0, so an ordinary failure returns without a noticeable pause.

Success must not change. With exit code 0 the outcome is ok, the cleanup is skipped, and a helper that is still tidying up is left to finish. I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, closing the job after a successful run would kill that helper, and a crash of this program halfway through an update would kill the installer too. Without it, closing the handle gives up only this program's reference to the job.

One side effect is worth knowing. A helper created with CREATE_BREAKAWAY_FROM_JOB is refused by a job that does not permit breaking away, and this job does not. An installer that insists on that flag would see its helper fail to start. I think that is unlikely for an installer that runs silently and is waited for, and permitting it would reopen the gap for exactly such helpers. It should still be checked against the real installer before a release.

A test can cover this with a small program that starts a long-running child and then either hangs or exits with a chosen code. After a timeout and after a non-zero exit, the child should be gone when run_and_wait returns. After exit code 0 it should still be alive. The messages for both failures should be checked literally, and the existing start_detached case with a missing program should still fail as before. If the tests run under Wine, its job support probably suffices, but that needs confirming.

@@ -1,7 +1,8 @@
 // Installing an update on Windows: the verified installer is written to a
 // folder of our own, the running exe is moved aside (Windows lets a running
 // exe be renamed, not replaced), and the installer is run silently and waited
-// for; only its success counts as installed.
+// for; only its success counts as installed. When it fails, the processes it
+// started are ended with it, so that they do not disturb the old exe's return.
 #include <windows.h>
 
 #include <algorithm>
@@ -158,7 +159,9 @@
   // The results of the two calls below are not looked at, so the caller gets the failure that
   // started the restoring. Deleting fails harmlessly when the installer left nothing.
   if (!outcome.ok()) {
-    // Whatever the installer left in its place goes; the old build comes back.
+    // Whatever the installer left in its place goes; the old build comes back. run_and_wait has
+    // ended the installer's helpers before it returned the failure, so they should not write here
+    // any more.
     DeleteFileW(exe.c_str());
     MoveFileExW(aside.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
@@ -188,8 +191,40 @@
 
 namespace {
 
+// How long ended processes get to let go of their files, in milliseconds.
+constexpr DWORD kEndingLimitMs = 5000;
+
+// Waits until no process runs in job any more, at most until deadline (on GetTickCount64's clock).
+// A job gives no signal when its last process ends, so its count is asked for again and again.
+void wait_until_empty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(20);
+  }
+}
+
+// Ends process and everything else that runs in job (null: process alone). The calls that end
+// processes return before these are gone. Waiting up to 5 seconds in all gives them time to let go
+// of their files, which run_installer and install_over go on to delete or replace.
+void end_with_helpers(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndingLimitMs;
+  const bool job_ended = job != nullptr && TerminateJobObject(job, 1);
+  // This reaches a process that could not be put into the job. It fails harmlessly for one that
+  // has ended already.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndingLimitMs);
+  if (job_ended) wait_until_empty(job, deadline);
+}
+
+// With a job given, the process is put into it before it runs, so that the processes it starts
+// belong to the job too.
 Result<PROCESS_INFORMATION> start_process(const std::string& program, const std::string& arguments,
-                                          DWORD flags) {
+                                          DWORD flags, HANDLE job = nullptr) {
   const std::wstring exe = to_wide(program);
   // CreateProcessW may modify the command line in place, so it needs a writable string. The quotes
   // keep a program path with spaces together as the first argument; the arguments follow exactly
@@ -198,9 +233,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      nullptr, &startup, &process)) {
+  const DWORD creation_flags = job != nullptr ? flags | CREATE_SUSPENDED : flags;
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, creation_flags,
+                      nullptr, nullptr, &startup, &process)) {
     return fail("cannot start the installer " + program, GetLastError()).failure();
+  }
+  if (job != nullptr) {
+    // The result is not looked at: a system that refuses (this program may be in a job itself)
+    // still gets its update, and only the helpers can then not be ended.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // Read before the cleanup, which may set another error.
+      const DWORD code = GetLastError();
+      end_with_helpers(process.hProcess, job);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return fail("cannot start the installer " + program, code).failure();
+    }
   }
   // The thread handle is not needed. The process handle passes to the caller, who must close it.
   CloseHandle(process.hThread);
@@ -211,15 +260,17 @@
 
 Result<void> run_and_wait(const std::string& program, const std::string& arguments,
                           std::chrono::milliseconds limit) {
-  auto started = start_process(program, arguments, CREATE_NO_WINDOW);
-  if (!started.ok()) return started.failure();
+  // The job keeps the program and the processes it starts together. It is null when the system
+  // gives none; the program then runs all the same.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  auto started = start_process(program, arguments, CREATE_NO_WINDOW, job);
+  if (!started.ok()) {
+    if (job != nullptr) CloseHandle(job);
+    return started.failure();
+  }
   const HANDLE process = started.value().hProcess;
   Result<void> outcome;
   if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    // TerminateProcess returns before the process is gone. Waiting up to 5 seconds gives it time
-    // to let go of its files, which run_installer and install_over go on to delete or replace.
-    WaitForSingleObject(process, 5000);
     outcome = Failure{"the installer did not finish within " +
                       std::to_string(limit.count() / 1000) + " s"};
   } else {
@@ -230,6 +281,11 @@
       outcome = Failure{"the installer failed (exit code " + std::to_string(code) + ")"};
     }
   }
+  // A program that failed by its exit code may have left helpers running, just like one that ran
+  // out of time.
+  if (!outcome.ok()) end_with_helpers(process, job);
+  // Closing the job ends nothing: after a success, helpers still at work may finish.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process);
   return outcome;
 }
